When the tag to cut appears in self-closed form, as in `<style/>`, the wide and UTF-16 section cutters treat it as an open section and throw away the ordinary text after it. Such a tag should count as a complete section, so the text that follows survives.

When `cut_tagged_sections` is outside a section and the units match `opening`, it sets `inside` without looking at how that tag ends. A self-closed tag has no partner, so the text after it is dropped until some later closing tag turns up. If none does, nearly everything to the end of the buffer is lost, because only the last units, fewer than the closing tag has, are always kept. `remove_tagged_sections`, the byte version, is documented to end a section at "/>" as well, so the same text probably gives different results depending on its encoding.

With tag "b", the input "a<b/>cdefg" gives "aefg" today: "cd" disappears and only the three-unit tail is kept. With the new lines the result is "acdefg". The shorter input "a<b/>" gives "ab/>" today, since the tail rule takes over in the middle of the tag, and it becomes "a".

That second case decides the approach. Watching for "/>" one unit at a time while `inside` is set would hand over to the tail rule before the end of a short tag is reached. I therefore look ahead at the moment `opening` matches: I find the first ">", check whether "/" stands directly before it, and step over the whole tag at once. `any_opened` has to be set on this path too, because otherwise the shortened text would probably not be copied back. I do not track nesting, because the existing comment says that the first closing tag ends a section, and this need does not call for more.

`opening` is only a prefix, so with tag "b" a `<br/>` is also cut alone. The lookahead ignores quotes, so a ">" inside an attribute value ends the search, and an unquoted value ending in "/" makes the tag look self-closed. A test should pin both examples for both unit widths, a self-closed tag with attributes, and "a<b>x</b>c" still giving "ac". The declaration comments mention only the closing-tag form and deserve a follow-up.

@@ -330,6 +330,16 @@
   return true;
 }
 
+// The length of the tag that starts at text when it closes itself, e.g. 5 for <br/>; else 0. The
+// first ">" within count units is taken as the tag's end, even inside a quoted attribute.
+template <typename Unit>
+std::size_t self_closed_tag_length(const Unit* text, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (text[i] == L'>') return text[i - 1] == L'/' ? i + 1 : 0;
+  }
+  return 0;
+}
+
 // The tag cutter over count units of any width; returns the units kept, or -1 without memory.
 template <typename Unit>
 long long cut_tagged_sections(Unit* buffer, std::size_t count, const wchar_t* tag) {
@@ -357,8 +367,14 @@
     // An opening inside a section is not looked for, so nesting is not tracked and the first
     // closing tag ends the section. For example, "a<b>x</b>c" with tag "b" keeps "ac".
     if (!inside && units_start_with_nocase(buffer + i, opening)) {
+      any_opened = true;
+      // A self-closed tag is a whole section: "a<b/>c" with tag "b" keeps "ac". It is skipped at
+      // once, so that the tail rule above cannot keep a part of it.
+      if (const std::size_t tag_length = self_closed_tag_length(buffer + i, count - i)) {
+        i += tag_length;
+        continue;
+      }
       inside = true;
-      any_opened = true;
     }
     if (!inside) {
       kept[kept_count++] = buffer[i++];
